PlaceStrands in the hair-cut game does everything in one long body: it finds the hair mask, chooses a band, picks a row in it, works out the hair's edges on that row and builds the strand. The working values are called c, d, e, ys, ls and rs, and the edge interpolation is written twice, in two different forms. Tuning the scatter safely means decoding all of it first. Please restructure the placement so that each of these rules reads on its own and the interpolation exists once. Strand positions, sizes, angles, kinds and the order of random draws must stay exactly as they are.

PlaceStrands mixes several rules that have little to do with each other. It decides which picture supplies the mask, draws a band that differs from the previous one, draws a row offset whose formula depends on the band, interpolates the left and right edges for that row, and finally fills in a Strand. Each rule is short, but they communicate through the locals c, cf, d and e and the aliases ys, ls and rs. The comments have to carry the meaning that the names do not.

The interpolation is the most awkward part. Above the middle row the left edge is ls[0] plus (ls[1] - ls[0]) times t. Below it, the left edge is ls[2] minus (ls[2] - ls[1]) times t, with t counted up from the lowest row. These are the same blend from an outer sample row towards the middle one, written with opposite signs. A reader has to work that out, and anyone who changes one half has to remember the other half, for both the left and the right edge.

I want small functions in the file's anonymous namespace, not new private members. The class declaration does not have to change, and none of the rules needs the object: they depend on a HairShape, a band or a row. HairShape is a public nested struct with public arrays, so a free function can take it by const reference. AnalyseHairShape is public for its own sake, but I see no reason to widen the class interface for these helpers.

The alternative I considered was to read the true edges of the chosen row from the mask, which would remove the interpolation entirely. That would move strands on any hair whose outline bulges or narrows between the sample rows, so it is a change in how the game looks, not a clean-up. It would also mean holding the mask longer than the code does now. I leave the geometry alone and only give it a readable form.

The hard constraint is the random sequence. Before the loop there is one draw for the starting band. In each pass there is one for the next band, one for the row offset, one for the scale and one for the kind. All three branches of the offset rule make exactly one draw with the same remainder c, so PickStrandRow can draw once at the top and then apply the band's formula. The number and the order of the draws stay the same, and therefore a given random state gives the same strands.

For the offset itself, take outer sample rows 32 and 111, where c is 80 / 2 + 1 = 41. With a draw of 40 in the upper band, the present code computes 40 * 0.65 = 26 and puts the strand on row 58. In the lower band it computes -26 and lands on row 85. The new function starts from the same 26, keeps it for the upper band and negates it for the lower one. Negating the product instead of the first factor makes no difference in floating point, because negation is exact.

The middle band has its own formula. With c = 41 and middle row 72, a draw of 0 gives (20.5 - 0) * 0.3 = 6.15, which truncates to 6 and yields row 78. A draw of 40 gives -5.85, which truncates to -5 and yields row 67. The new function uses the same expression and the same cast to int32_t, so the truncation towards zero is kept. Rounding instead would shift some strands by a row, so I do not touch the cast.

For the edges, take the upper half with rows 32 and 72 and left edges 40 and 30. Row 52 gives t = 20 / 41, about 0.49, and a left edge of about 35.1 today. EdgesAtRow picks the upper row as the outer one, counts the same 20 rows and blends 40 + (30 - 40) * t, which is the same expression. For the lower half, suppose row 111 has left edge 50. Row 91 is then 20 rows away, and both 50 - (50 - 30) * t and 50 + (30 - 50) * t give about 40.2.

The middle row needs care. Today neither branch runs when y equals ys[1], so the strand uses ls[1] and rs[1] directly. If I simply let the upper formula cover that row, t would be 40 / 41 and the left edge about 30.2 instead of 30, because the divisor is slightly more than half the distance between the outer rows. I therefore set t to 1 for the middle row. The blend then returns the middle row's own edges exactly, since these are small whole numbers that a float holds without loss.

The divisor appears in three rules: the remainder of the row draw, the blend factor and the angle. I give it one function, HalfRowSpan, and keep the explanation of its added 1 there. That 1 is what keeps the value above zero when the outer sample rows coincide: (0 + 1) / 2 + 1 is 1, so the remainder and the divisions stay valid. Computing it again for each strand costs an integer expression, and there are at most kMaxStrays, which is 25, strands.

The choice of band becomes PickOtherBand. It adds 1 or 2 to the previous band modulo 3, so it can never return the band it was given. Because the loop no longer needs the previous value after that call, band can be updated at the top of the pass, and the separate assignment at the end is no longer necessary. The random starting value and the comment about it remain correct, since the loop still advances the band in the same way.

The mask lookup is a separate rule, so it gets its own function too. It first asks for the picture with the _mask suffix and falls back to the hair picture itself, passing the same width and height references both times. Those values may be kept from the first call when it finds a size but no mask, and the fallback then sees them just as it does now. Ownership does not change either: PlaceStrands still receives the pointer and still releases it on the failure path.

What stays in PlaceStrands is the part that belongs to the object: the failure message, the stored picture size, the strand count and the filling of the list. The spacing formula for x and the angle formula keep their operand order, with edges.left and edges.right in place of the two locals. The scale and kind draws stay where they are, after the row has been drawn. I prefer this to moving the whole strand into another helper, which would need the picture size, the count and the kinds as parameters.

A test should pin the equivalence, not the helpers. With a fixed random seed and a mask whose edges differ at the three sample rows, the full list of x, y, scale, angle and kind should match values recorded before the restructuring. A slanted shape matters, because a rectangle hides any mistake in the blend. The case should include a strand on the middle row, and a band one row high to exercise a span of 1. The existing tests click strand centres in turn, and they should pass unchanged, as the centres do not move.

@@ -50,6 +50,66 @@
         if (mask.TestPixel(x, y)) return true;
     }
     return false;
+}
+
+// A separate picture with the suffix _mask takes precedence over the hair picture's own mask. The
+// size comes from the same call, because the strand fractions are relative to the picture that was
+// measured.
+AlphaMask* LoadHairMask(const std::string& image, int32_t& w, int32_t& h)
+{
+    AlphaMask* mask = ZELMinigameFillMask::LoadPictureMask(image + "_mask", w, h);
+    return mask ? mask : ZELMinigameFillMask::LoadPictureMask(image, w, h);
+}
+
+// The bands the strands are scattered in: each is the index of its sample row in a HairShape.
+constexpr int32_t kUpperBand = 0;
+constexpr int32_t kMiddleBand = 1;
+constexpr int32_t kLowerBand = 2;
+
+// The columns between which the strands of one row are spread, in pixels of the hair picture.
+struct RowEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// About half the distance between the outer sample rows: rows 32 and 111 give 80 / 2 + 1 = 41.
+// The added 1 keeps it above zero for the remainders and divisions that use it.
+int32_t HalfRowSpan(const ZELMinigameHairCut::HairShape& shape)
+{
+    return (shape.rows[kLowerBand] - shape.rows[kUpperBand] + 1) / 2 + 1;
+}
+
+// One of the two bands other than the given one, at random.
+int32_t PickOtherBand(int32_t band) { return ((num::Rand15() % 2) + band + 1) % 3; }
+
+// A random row near the band's sample row. With a half span of 41 the upper band moves down by 0
+// to 26 rows, the lower band up by as much, and the middle band strays about 6 rows either way, so
+// the row stays between the outer sample rows.
+int32_t PickStrandRow(const ZELMinigameHairCut::HairShape& shape, int32_t band)
+{
+    const int32_t span = HalfRowSpan(shape);
+    const auto roll = static_cast<float>(num::Rand15() % span);
+    float offset = roll * 0.65f;
+    if (band == kMiddleBand) offset = (static_cast<float>(span) * 0.5f - roll) * 0.3f;
+    if (band == kLowerBand) offset = -offset;
+    return shape.rows[static_cast<size_t>(band)] + static_cast<int32_t>(offset);
+}
+
+// The hair's edges on a row, blended from the outer sample row on its side towards the middle one.
+// With rows 32 and 72, a half span of 41 and left edges 40 and 30, row 52 gives t = 20 / 41 = 0.49
+// and a left edge of about 35. The lower half counts up from the lowest row.
+RowEdges EdgesAtRow(const ZELMinigameHairCut::HairShape& shape, int32_t y)
+{
+    const int32_t middle = shape.rows[kMiddleBand];
+    const bool upper = y <= middle;
+    const auto outer = static_cast<size_t>(upper ? kUpperBand : kLowerBand);
+    const int32_t steps = upper ? y - shape.rows[outer] : shape.rows[outer] - y;
+    // The middle row has exactly its own edges; the division would fall just short of them.
+    const float t = y == middle ? 1.0f : static_cast<float>(steps) / static_cast<float>(HalfRowSpan(shape));
+    const auto blend = [t](int32_t from, int32_t to) {
+        return static_cast<float>(from) + static_cast<float>(to - from) * t;
+    };
+    return {blend(shape.left[outer], shape.left[kMiddleBand]), blend(shape.right[outer], shape.right[kMiddleBand])};
 }
 
 } // namespace
@@ -184,11 +244,7 @@
 {
     strands_.clear();
     int32_t w = 0, h = 0;
-    // A separate picture with the suffix _mask takes precedence over the hair picture's own mask.
-    // The size comes from the same call, because the strand fractions are relative to the picture
-    // that was measured.
-    AlphaMask* mask = ZELMinigameFillMask::LoadPictureMask(hairImage_ + "_mask", w, h);
-    if (!mask) mask = ZELMinigameFillMask::LoadPictureMask(hairImage_, w, h);
+    AlphaMask* mask = LoadHairMask(hairImage_, w, h);
     if (w <= 0 || h <= 0 || !mask) {
         AlphaMaskCache::ReleaseMask(&mask);
         LOG_MSG(MSG_BADDATA) << "Minigame \"" << name_ << "\": no hair shape for \"" << hairImage_ << "\"";
@@ -206,59 +262,29 @@
     hairWidth_ = w;
     hairHeight_ = h;
 
-    const auto& ys = shape.rows;
-    const auto& ls = shape.left;
-    const auto& rs = shape.right;
-    // About half the distance between the outer sample rows: rows 32 and 111 give 80 / 2 + 1 = 41.
-    // The added 1 keeps it above zero for the remainders and divisions below.
-    const int32_t c = (ys[2] - ys[0] + 1) / 2 + 1;
-    const auto cf = static_cast<float>(c);
     // The loop adds 1 or 2 to the last band, modulo 3, so after band 2 comes 0 or 1, never 2
     // again. This random start only decides which bands the first strand can take.
     int32_t band = num::Rand15() % 3;
     for (int32_t i = 1; i <= strayCount_; ++i) {
         // Each strand lies in another band than the one before.
-        const int32_t d = ((num::Rand15() % 2) + band + 1) % 3;
-        // Offset in rows from the band's sample row. With c = 41 the upper band moves down by 0 to
-        // 26 rows, the lower band up by as much, and the middle band strays about 6 rows either
-        // way, so y stays between the outer sample rows.
-        float e = 0.0f;
-        if (d == 1) {
-            e = (cf * 0.5f - static_cast<float>(num::Rand15() % c)) * 0.3f;
-        } else if (d == 0) {
-            e = static_cast<float>(num::Rand15() % c) * 0.65f;
-        } else {
-            e = -static_cast<float>(num::Rand15() % c) * 0.65f;
-        }
-        const int32_t y = ys[static_cast<size_t>(d)] + static_cast<int32_t>(e);
-        auto left = static_cast<float>(ls[1]);
-        auto right = static_cast<float>(rs[1]);
-        // Between sample rows the hair's edges are interpolated. With rows 32 and 72, c = 41 and
-        // left edges 40 and 30, row 52 gives t = 20 / 41 = 0.49 and a left edge of about 35. The
-        // lower half does the same, counting up from the lowest row.
-        if (y < ys[1]) {
-            const float t = static_cast<float>(y - ys[0]) / cf;
-            left = static_cast<float>(ls[0]) + static_cast<float>(ls[1] - ls[0]) * t;
-            right = static_cast<float>(rs[0]) + static_cast<float>(rs[1] - rs[0]) * t;
-        } else if (y > ys[1]) {
-            const float t = static_cast<float>(ys[2] - y) / cf;
-            left = static_cast<float>(ls[2]) - static_cast<float>(ls[2] - ls[1]) * t;
-            right = static_cast<float>(rs[2]) - static_cast<float>(rs[2] - rs[1]) * t;
-        }
+        band = PickOtherBand(band);
+        const int32_t y = PickStrandRow(shape, band);
+        const RowEdges edges = EdgesAtRow(shape, y);
         // Strand i stands on the i-th of strayCount_ + 1 equal steps, so none lands on an edge
         // unless the row has no width. With four strands between 20 and 120 the steps are 20
         // pixels and the strands stand at 40, 60, 80 and 100.
         Strand strand;
-        strand.x = (left + (right - left) / static_cast<float>(strayCount_ + 1) * static_cast<float>(i)) /
+        strand.x = (edges.left + (edges.right - edges.left) / static_cast<float>(strayCount_ + 1) *
+                                     static_cast<float>(i)) /
                    static_cast<float>(w);
         strand.y = static_cast<float>(y) / static_cast<float>(h);
         // Random size from 0.90 to 1.10; SetupUI multiplies it by the widget's factor.
         strand.scale = static_cast<float>(110 - num::Rand15() % 21) * 0.01f;
         // Fanned outwards from the centre line, more the further from the middle row.
-        strand.angle = static_cast<float>(ys[1] - y) / cf * ((strand.x - 0.5f) * 165.0f);
+        strand.angle = static_cast<float>(shape.rows[kMiddleBand] - y) / static_cast<float>(HalfRowSpan(shape)) *
+                       ((strand.x - 0.5f) * 165.0f);
         strand.kind = num::Rand15() % kinds_;
         strands_.push_back(strand);
-        band = d;
     }
     return true;
 }
